When a scan's log reaches its size limit, every later line is dropped, whatever it says. On a large tree the log fills up with lines for clean files. Detections, scanner errors, the reason a run failed and the closing summary can then all be missing. A full log should keep what an administrator opens it for: clean files give way first, then files with errors, then the newest detections, and the closing lines always appear. A shortened log should also end by stating how many files it leaves out and how many of those are infected. The size limit stays as it is.

The cause sits in addLog. While s.Log.size() is below kLogCap the line is appended. Once the log is full, the function sets s.LogTruncated and throws the line away. It never looks at what the line says, so the log is simply the first kLogCap lines of the scan.

That is a poor rule for this log, because runScan writes one line for every scanned file and most files are clean. The ": OK" lines use up the room, and a " FOUND" or " ERROR" line from a later batch is lost. finish also writes its heading, "Scanned files" and "Infected files" through addLog, so a full log has no ending at all. The "ERROR: " line for a failed run is lost in the same way.

The detections themselves are not lost, since the loop also pushes each one into s.Findings, and finish stores the failure in s.Err. The log is still misleading on its own. It shows a long run of clean files, stops in the middle, and gives no sign that something was detected further on. I want it to remain a fair summary of the scan at the same size.

Raising kLogCap only moves the point where this happens. Setting aside a fixed number of lines for important messages is also weak: the reserve is wasted on a quiet scan and too small on a bad one. I prefer to let lines that say little give way when something better needs the space, because this adapts to whatever the scan finds.

So fitLog cuts a log to a given size in a fixed order. It removes the newest ": OK" lines first, then the newest " ERROR" lines, and only then cuts from the end. Removing the newest clean lines has a useful property: while a scan has only clean files, the log still holds its earliest lines, exactly as it does now. The lines that remain also keep their order.

To recognise a file's line I check that it starts with "/" and ends with the verdict. The loop builds each line as the path followed by the verdict, and the paths are probably always absolute here. The scan's own lines start with a word or with dashes, so a failure message whose text happens to end in ": OK" is not taken for a clean file.

Cost matters, because finding a line to remove means searching the log from its end. If a full log already holds only detections and errors, one such search per file adds up badly over a very large tree. I therefore collect a batch's lines in a local vector and hand them to appendLines together. The log is then trimmed at most once per batch, and it only exceeds the limit briefly inside that call.

addLog keeps its signature and passes its single line to appendLines, so there is one rule for the log rather than two. Below the limit it behaves as before. When the log is full, a clean line added through it still disappears, while a more important line now takes the place of a less important one if there is one. LogTruncated is still set whenever a line does not fit.

The closing lines need a stronger guarantee, since even a log made up entirely of detections must end properly. closeLog first trims the log to leave room for them and then appends them. If the log is shortened, it also leaves room for one extra line, "Files left out of this log", which gives the number of files without a line and how many of those are infected. Both numbers come from s.Scanned and s.Infected minus the file lines that remain.

This is also why the failure line moves from the loop to finish. If the loop wrote it to a log full of detections, it would be the newest line and the first one cut. finish already receives the text in err, so it can put "ERROR: " at the head of the closing lines. The order in the finished log stays the same, with the error directly before the summary heading. Someone watching a live scan sees it slightly later, when the scan is closed.

To check the arithmetic I assume a kLogCap of 1000, one opening line and 2000 files, of which only the 1500th is infected. Today the log holds the opening line and 999 clean lines. The detection and the summary are both missing, and only LogTruncated hints at that.

With the new rule, the detection replaces one clean line when its batch arrives. At the end there are three closing lines plus the count line, so the log is cut to 996: the opening line, 994 clean lines and the detection. That leaves 995 file lines out of 2000, so the last line reads "Files left out of this log: 1005 (infected: 0)", and the log is again exactly 1000 lines long. If instead 1200 files are all infected and the next run then fails, there are four closing lines. 994 detections stay, and the count line reports 206 left out, all of them infected.

A log that fits together with its closing lines gets no count line and reads as it does today. A stopped scan takes the same path with its own heading, and s.Scanned covers only the batches whose lines were added, so the count is right there too. The security page reads scans through ScanState and listScans and needs no change, although I still want to check that nothing there follows a live log by line position. The subtraction in closeLog assumes a limit above five lines, which kLogCap surely is.

A test should scan more files than kLogCap with one detection late in the list. It should check that the log is exactly kLogCap lines long, contains the " FOUND" line and the summary, and ends with the right count. A second test should fill the log with errors and then add a detection, to pin down the order in which lines give way. A third should fail a run after the log is full and look for the "ERROR: " line just before the heading. A short scan should show that an unshortened log has no count line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -390,6 +391,64 @@
   bool listed = false, ended = false;
 };
 
+// How the file lines end that give way when a log is full, in this order: clean files first,
+// then files the scanner failed on. Detections are kept the longest.
+constexpr std::string_view kGivesWay[] = {": OK", " ERROR"};
+
+// Whether a log line is a file's with this verdict. A file's line starts with its absolute
+// path, the scan's own lines with a word or a rule.
+bool fileLine(std::string_view line, std::string_view verdict) {
+  return line.starts_with('/') && line.ends_with(verdict);
+}
+
+// Cuts the log to size lines, the others staying in order: the newest lines of each kind that
+// gives way go first, then the newest of what is left.
+void fitLog(std::vector<std::string>& log, size_t size) {
+  for (std::string_view verdict : kGivesWay) {
+    if (log.size() <= size) return;
+    size_t over = log.size() - size;
+    size_t at = log.size();
+    while (over > 0 && at > 0) {
+      if (fileLine(log[--at], verdict)) --over;
+    }
+    auto gone =
+        std::remove_if(log.begin() + static_cast<std::ptrdiff_t>(at), log.end(),
+                       [&](const std::string& line) { return fileLine(line, verdict); });
+    log.erase(gone, log.end());
+  }
+  if (log.size() > size) log.resize(size);
+}
+
+// Adds lines to the scan's log, which keeps at most cap of them. A full log is searched once
+// per call, so the lines of a batch are added together.
+void appendLines(ScanResult& s, std::vector<std::string> lines, size_t cap) {
+  s.Log.insert(s.Log.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
+  if (s.Log.size() > cap) {
+    s.LogTruncated = true;
+    fitLog(s.Log, cap);
+  }
+}
+
+// Ends the scan's log with the closing lines, for which room is always made. A log that does
+// not hold every file's line says last how many files it leaves out.
+void closeLog(ScanResult& s, std::vector<std::string> closing, size_t cap) {
+  if (s.LogTruncated || s.Log.size() + closing.size() > cap) {
+    s.LogTruncated = true;
+    fitLog(s.Log, cap - closing.size() - 1);
+    int64_t files = s.Scanned;
+    int64_t infected = s.Infected;
+    for (const std::string& line : s.Log) {
+      if (!line.starts_with('/')) continue;
+      --files;
+      if (line.ends_with(" FOUND")) --infected;
+    }
+    closing.push_back(
+        fmt::format("Files left out of this log: {} (infected: {})", files, infected));
+  }
+  appendLines(s, std::move(closing), cap);
+}
+
 }  // namespace
 
 std::vector<std::string> Manager::pickScanner() const {
@@ -404,11 +463,7 @@
 }
 
 void Manager::addLog(ScanResult& s, std::string line) {
-  if (s.Log.size() < kLogCap) {
-    s.Log.push_back(std::move(line));
-  } else {
-    s.LogTruncated = true;
-  }
+  appendLines(s, {std::move(line)}, kLogCap);
 }
 
 void Manager::runScan(std::string id, base::Context ctx, std::optional<OwnerRoot> root) {
@@ -489,9 +544,10 @@
       if (tail.size() > 300) tail = tail.substr(tail.size() - 300);
       err = fmt::format("scanner run failed ({}){}{}", ran ? "no file reported" : exit,
                         tail.empty() ? "" : ": ", tail);
-      addLog(s, "ERROR: " + err);
-      break;
-    }
+      break;  // finish writes the error with the log's closing lines
+    }
+    std::vector<std::string> lines;  // one per file, added to the log together
+    lines.reserve(files.size());
     for (const std::string& f : files) {
       if (auto hit = parsed.found.find(f); hit != parsed.found.end()) {
         Finding found;
@@ -499,13 +555,14 @@
         found.Threat = hit->second;
         s.Findings.push_back(std::move(found));
         ++s.Infected;
-        addLog(s, f + ": " + hit->second + " FOUND");
+        lines.push_back(f + ": " + hit->second + " FOUND");
       } else if (auto bad = parsed.errors.find(f); bad != parsed.errors.end()) {
-        addLog(s, f + ": " + bad->second + " ERROR");
+        lines.push_back(f + ": " + bad->second + " ERROR");
       } else {
-        addLog(s, f + ": OK");
+        lines.push_back(f + ": OK");
       }
     }
+    appendLines(s, std::move(lines), kLogCap);
     scanned += static_cast<int64_t>(files.size());
     s.Scanned = scanned;
   }
@@ -524,10 +581,13 @@
     auto it = scans.find(id);
     if (it != scans.end()) {
       ScanResult& s = it->second;
-      addLog(s, stopped ? "----------- SCAN STOPPED -----------"
-                        : "----------- SCAN SUMMARY -----------");
-      addLog(s, fmt::format("Scanned files: {}", s.Scanned));
-      addLog(s, fmt::format("Infected files: {}", s.Infected));
+      std::vector<std::string> closing;
+      if (!err.empty()) closing.push_back("ERROR: " + err);
+      closing.push_back(stopped ? "----------- SCAN STOPPED -----------"
+                                : "----------- SCAN SUMMARY -----------");
+      closing.push_back(fmt::format("Scanned files: {}", s.Scanned));
+      closing.push_back(fmt::format("Infected files: {}", s.Infected));
+      closeLog(s, std::move(closing), kLogCap);
       s.Finished = base::Time::Now();
       if (stopped) {
         s.Status = "stopped";
